Re-reading the shortcut counts on a record list discards whatever the user has entered in the criteria panel. `CountShortcuts` leaves the criteria empty, while a read-only picker box can go on showing a choice that no longer applies, so the next search is wider than the panel suggests. Refreshing the counts should leave the criteria as they stood, including input not yet posted, even when a count fails. A list without shortcuts should keep its criteria too. The window should still open with empty criteria, and its picker boxes should then be empty as well.

`CountShortcuts` uses the list's own `m_where` as its working space. For each shortcut it calls `m_where->Clear()`, lets the shortcut fill the row and asks `Count()` for the number, and after the loop it clears the row once more. That final clear keeps a shortcut's criteria out of the panel, but it also discards what the user had there. The method is public and documented as reading the label counts afresh, so a caller can reasonably use it on a window where a search is already set up.

The damage is worse for picked criteria. The read-only boxes in `m_pickedBoxes` have no field link, so clearing the where does not touch their text. After a recount such a box still shows a department name while the field behind it is null, and the next query ignores that department. A list without shortcuts suffers as well, because the loop does nothing and the final `Clear()` still runs.

Take a where row with `AssetCode` set to "A10" and one shortcut captioned "Open (%1)" that matches 12 rows. Today the label becomes "Open (12)" and `AssetCode` ends up null, so the following search covers every asset code. With the new lines the label text is the same, but `AssetCode` is "A10" again when the method returns. If `Count()` throws today, the row is left holding the shortcut's criteria, because the closing clear is never reached. Afterwards the row goes back to "A10" in that case too.

The cleanest design would count on a separate where object, but `Count()` takes no argument and the module lists presumably read `Where()` in it, so that would mean changing every subclass. Instead I save the row's values before the loop and put them back afterwards. I use `qScopeGuard` for the second half because it covers the normal return and an exception from a count with one piece of code, and the loop itself stays as it is. The guard runs in a destructor, so the restore must not throw. It only writes back values that the same fields held a moment earlier, which makes that a reasonable expectation.

Input still pending in a bound control is not in the row yet, so I call `PostEdits()` before taking the values. Otherwise half-typed text would be lost at the first `Clear()`. Restoring starts from a fresh `Clear()` and writes each field whose value differs from the saved one, nulls included. `Clear()` is virtual, and a module's version may set a default that the user had deliberately emptied, so skipping saved nulls would bring that default back. As in `PickCriterion`, the data set has to leave Browse before `SetValue`.

Writing the fields may not be enough for the screen. `PickCriterion` pulls the link of a typed box itself after setting the value, which suggests that bound controls do not follow such a write on their own. I therefore pull every field link found under the criteria panel once the row is restored. The read-only picker boxes need nothing here, since their text was never changed and their criterion is back.

The first show depends on the side effect I am taking away. `showEvent` calls `CountShortcuts()` and then either applies the opening shortcut or runs the plain query, and today that query sees an empty where. Keeping the criteria across the count would let values set before the show leak into the opening query, so `showEvent` now clears the where explicitly before counting. It empties the picker boxes at the same point, so a box filled before the first show no longer displays a criterion that has gone.

A test should set a bound criterion and a picked one on a shown list, call `CountShortcuts()`, and check that both fields, the bound control and the picker box are unchanged while the label text is refreshed. It should repeat this with text typed but not posted, with a `Count()` that throws, and with no shortcuts at all. A last case sets a criterion before the first show and checks that the where is empty after opening without an opening shortcut.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +40,35 @@
 {
     static QHash<QString, TRecordListFrm::TPick> registry;
     return registry;
+}
+
+// The criteria row's values, in field order.
+QVariantList criteriaValues(const TCustomWhere *where)
+{
+    QVariantList values;
+    for (const TField *field : where->DataSet()->Fields())
+        values << field->Value();
+    return values;
+}
+
+// Puts values taken by criteriaValues back into a fresh criteria row and shows them in the panel.
+void restoreCriteria(TCustomWhere *where, const QVariantList &values, QWidget *panel)
+{
+    where->Clear();
+    TDataSet *ds = where->DataSet();
+    for (int i = 0; i < values.size(); ++i) {
+        TField *field = ds->Field(i);
+        // Nulls are written too: a module's Clear may have set a default the user had emptied.
+        if (field->Value() == values[i])
+            continue;
+        if (ds->State() == TDataSetState::Browse)
+            ds->Edit();
+        field->SetValue(values[i]);
+    }
+    for (QWidget *control : panel->findChildren<QWidget *>()) {
+        if (TFieldLink *link = TFieldLink::Of(control))
+            link->Pull();
+    }
 }
 } // namespace
 
@@ -309,6 +339,14 @@
 
 void TRecordListFrm::CountShortcuts()
 {
+    if (m_shortcuts.isEmpty())
+        return;
+    // The counts are taken through the panel's own where, so the criteria standing there, with
+    // what is still being typed, are put back afterwards, also when a count fails.
+    m_where->PostEdits();
+    const auto restore = qScopeGuard([this, standing = criteriaValues(m_where)] {
+        restoreCriteria(m_where, standing, m_criteriaPanel);
+    });
     for (int i = 0; i < m_shortcuts.size(); ++i) {
         m_where->Clear();
         // Each shortcut's criteria are applied alone to a cleared where, so the count is its own.
@@ -320,8 +358,6 @@
         // linkActivated fires.
         m_shortcutLabels[i]->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()));
     }
-    // The where is cleared at the end so no shortcut's criteria are left in the panel.
-    m_where->Clear();
 }
 
 int TRecordListFrm::Find()
@@ -364,6 +400,11 @@
         return;
     m_counted = true;
     TBizOperator::Require(m_desc.viewRight);
+    // The window opens with empty criteria; the picked boxes are not bound, so they are emptied
+    // here as well.
+    m_where->Clear();
+    for (QLineEdit *box : std::as_const(m_pickedBoxes))
+        box->clear();
     CountShortcuts();
     if (m_openingShortcut >= 0)
         ApplyShortcut(m_openingShortcut);
